Several checks in the MyComputer and Profiler tests say too little when they fail. A byte mismatch in a serialised MACAddress or HardDisk prints two long escaped strings and leaves the reader to find the difference. The combined availability checks do not show which property is wrong, and the list checks do not show how many entries are left. If the Profiler's log is missing or empty, the test calls back() on an empty string. Failures should point at the wrong byte, property, count or Profiler, and a missing or empty log should be reported as such. Every existing check must stay as strict.

These tests are strict about values, but several of them report a failure poorly, and one can run into undefined behaviour while it is failing. I want to improve what a failing test says without changing what counts as a pass. That rules out loosening any comparison, and it also means that each new condition must follow from what the library's headers already promise.

The weakest reports are the ones for serialised data. Both the MACAddress test and the HardDisk test compare Written(b) with an expected std::string through EXPECT_EQ. When that fails, GoogleTest prints both strings whole, as escaped literals full of \0 sequences. The information is complete, but nothing says where the two strings part, and one dropped byte shifts everything after it. The reader has to count characters in two long literals whose escapes have different widths.

The MAC address shows this well, because its expected value is 22 bytes long. Suppose serialisation lost the NUL after the first separator. Today the output is one escaped literal that starts with 00-1A- and another that starts with 00-\0 followed by 1A-, and the missing byte has to be spotted by eye. With the new check, the message says that the first difference is at byte 3. It gives 21 bytes for the actual data, continuing with 31 41 2D 00 32 42 2D 00, and 22 bytes for the expected data, continuing with 00 31 41 2D 00 32 42 2D. The lost NUL is then obvious.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the test still continues after a failure. The alternative is to convert both sides to hex and keep EXPECT_EQ, but that still prints the whole of both values and leaves the search to the reader. A loop of EXPECT_EQ calls over single bytes is worse, since one shifted byte would then cause a failure for nearly every byte that follows.

The helper must be exactly as strict as the present comparison, so it decides success with operator== on the two std::string values, which compares length and content, including embedded NULs. Only after a mismatch does it search for the position. The edge case is data where one side is a prefix of the other. The search then stops at the end of the shorter side, where there is no byte to print, so that side reads "end of data" while the other shows up to eight of its remaining bytes. The bytes have to be handled as unsigned char, because a value such as F4 in the disk size would otherwise index the digit table with a negative number on platforms where char is signed.

The HardDisk availability checks have a different problem. One EXPECT_TRUE joins three accessors with &&, and one EXPECT_FALSE joins three with ||. If Clear() left only the id marked as set, the present EXPECT_FALSE would print the whole expression and say that it is true, without telling whether the type, the id or the model is to blame. One assertion per accessor prints the name of IsIdAvailable() alone. It also evaluates the remaining accessors, which the short-circuiting operators may skip, so two faults show up in one run.

While splitting these checks I keep to the same accessors before and after Clear(). The second group does not ask about IsControllerIndexAvailable(), and I leave it that way, since what Clear() does to that flag is something I would have to confirm first. The neighbouring check that the controller index reads 0 after clearing stays as it is.

The list test has a milder form of the same weakness. EXPECT_TRUE(macs.empty()) can only report false. The vectors start with three and two entries, so the number left over is a useful clue. A size of 3 suggests that the MAC list was never touched, while a size of 1 suggests that something was added after clearing. Comparing size() with 0u passes in exactly the same cases as empty() and prints the number otherwise.

The Profiler test is where error handling itself is missing. ReadWholeFile returns an empty string when the file cannot be opened, so a log that was never created looks the same as one that was created and left empty. The EXPECT_NE checks on text.find then fail with an empty message, and because they are not fatal, the test goes on to text.back(). Calling back() on an empty std::string is undefined behaviour, so the run may crash or report a meaningless character just when a clear message is needed.

FileBuffer::Exists is declared in filelog.h, which the test already includes, and it fits this need. It returns 1 for an existing path and separate codes for the reasons of failure, with 2 for ENOENT. With a fatal assertion on that code, a log that was never written prints 2 against the expected 1, together with the path, and the test stops there. A second fatal assertion on the text covers the file that exists but is empty. Both have to be ASSERT rather than EXPECT, because everything after them, including back(), relies on having some text.

The end of the same test runs a cancelled Profiler and then one without a log, and reads the file only once afterwards. If a line has been added by then, the result does not say which of the two scopes was running when it appeared. Reading after each scope settles that. Both reads are compared with the same text, so if the first one fails the second one fails as well, and the first message is the one to trust. If only the second fails, the Profiler without a log is the one to look at.

Nothing outside these tests has to change. The helpers can live in the existing unnamed namespace and need only std::string and GoogleTest, so no new include is required. On a library that behaves as it does today, each assertion should hold: the byte comparison and the size checks are equivalent to the old ones, and the split conditions together state what the joined ones did. The log assertions ask only for a file that exists and holds text, which the find checks already depend on.

@@ -35,6 +35,32 @@
   return std::string(reinterpret_cast<const char*>(b.Content()), b.WriteIndex());
 }
 
+// Up to eight bytes of `s` from index `from` on, as upper-case hex.
+std::string HexAt(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (from >= s.size()) return "end of data";
+  std::string hex;
+  // Unsigned, since a negative char would index outside the digits.
+  for (unsigned char c : s.substr(from, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Equality of serialised bytes. A failure gives the offset of the first difference and the bytes
+// from there on, which are hard to find in two long escaped strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes in all: " << HexAt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes in all: " << HexAt(expected, at);
+}
+
 }  // namespace
 
 TEST(MyComputer, ListsAreEmptiedAndNothingIsFound) {
@@ -44,8 +70,9 @@
   std::vector<HardDisk> disks(2);
   EXPECT_EQ(GetMACAddresses(macs), 0);
   EXPECT_EQ(GetHardDisks(disks), 0);
-  EXPECT_TRUE(macs.empty());
-  EXPECT_TRUE(disks.empty());
+  // Sizes rather than empty(), so that a failure says how many entries are left.
+  EXPECT_EQ(macs.size(), 0u);
+  EXPECT_EQ(disks.size(), 0u);
 }
 
 TEST(MyComputer, ComputerIdIsTheHostIdUnlessOverridden) {
@@ -67,13 +94,13 @@
   // "\0" followed directly by "1A" would be read as the octal escape \01.
   b << mac;
   // Twelve digit bytes and five "-" texts with their NULs.
-  EXPECT_EQ(Written(b), std::string("00-\0"
-                                    "1A-\0"
-                                    "2B-\0"
-                                    "3C-\0"
-                                    "4D-\0"
-                                    "5E",
-                                    22));
+  EXPECT_TRUE(SameBytes(Written(b), std::string("00-\0"
+                                                "1A-\0"
+                                                "2B-\0"
+                                                "3C-\0"
+                                                "4D-\0"
+                                                "5E",
+                                                22)));
 
   // Valid indexes are 0 to 5. Through the const operator, 6 is the first one outside and reads as
   // 0.
@@ -138,12 +165,17 @@
   d.SetControllerIndex(2);
   d.SetType("ssd");
   d.SetId(1);
-  EXPECT_TRUE(d.IsTypeAvailable() && d.IsIdAvailable() && d.IsControllerIndexAvailable());
+  // One check per property, so that a failure names the property.
+  EXPECT_TRUE(d.IsTypeAvailable());
+  EXPECT_TRUE(d.IsIdAvailable());
+  EXPECT_TRUE(d.IsControllerIndexAvailable());
   EXPECT_EQ(d.GetType(), "ssd");
   d.Clear();
   // Clear() leaves 0 here, not the -1 of a new disk.
   EXPECT_EQ(d.GetControllerIndex(), 0);
-  EXPECT_FALSE(d.IsTypeAvailable() || d.IsIdAvailable() || d.IsModelAvailable());
+  EXPECT_FALSE(d.IsTypeAvailable());
+  EXPECT_FALSE(d.IsIdAvailable());
+  EXPECT_FALSE(d.IsModelAvailable());
   EXPECT_EQ(Text(d), "HardDisk[#=0]");
 }
 
@@ -163,7 +195,7 @@
   expected += std::string(", DiskSize=\0", 12);
   expected += std::string("\xF4\x01\0\0\0\0\0\0", 8);
   expected += std::string(" bytes\0]\0", 9);
-  EXPECT_EQ(Written(b), expected);
+  EXPECT_TRUE(SameBytes(Written(b), expected));
 }
 
 TEST(Profiler, WritesOneDebugLineUnlessCancelledOrWithoutLog) {
@@ -173,7 +205,11 @@
   { Profiler p("Saver", "write", &log, nullptr); }
   // The line is written when the Profiler goes out of scope, so its braces must close before the
   // log is read.
+  // ReadWholeFile() returns "" for a missing file too, so the two cases are told apart here; the
+  // code from Exists() gives the reason. Both checks are fatal because back() below needs text.
+  ASSERT_EQ(FileBuffer::Exists(dir.file("p.log")), 1) << "no log at " << dir.file("p.log");
   std::string text = ReadWholeFile(dir.file("p.log"));
+  ASSERT_FALSE(text.empty()) << "the log exists but nothing could be read from it";
   EXPECT_NE(text.find("[DEBUG]   Saver: Connection #0: write: 0."), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("s.\n"), std::string::npos) << text;
@@ -182,8 +218,10 @@
     Profiler p("Saver", "cancelled", &log, nullptr);
     p.cancel();
   }
+  // The log is read after each of the two, so that the first failure tells which one wrote to it.
+  EXPECT_EQ(ReadWholeFile(dir.file("p.log")), text) << "after the cancelled Profiler";
   { Profiler p("Saver", "no log", nullptr, nullptr); }
-  EXPECT_EQ(ReadWholeFile(dir.file("p.log")), text);
+  EXPECT_EQ(ReadWholeFile(dir.file("p.log")), text) << "after the Profiler without a log";
 }
 
 TEST(RsStringStream, BuildsTextAndStopsAtItsCapacity) {
